The coloured part of a health bar can be drawn outside its own bar. When health is above 100 percent, the colour runs past the right end of both the local player's bar and the bars over other units. When the local player's health is below zero, it lands left of the bar. The colour should stay within the bar's width, while health from 0 to 100 percent looks as it does now.

Both drawing functions build the fill the same way. They copy `bar`, move `fill.right` to the left edge plus the full width times `f`, and take the colour from `HealthColour(f)`. `f` is the health as a fraction, probably the percentage from `GetHealth` times 0.01. Nothing in these calculations keeps `f` between 0 and 1, and `GetHealth` returns a plain `int` that is only described as a percentage. The background and the border keep the fixed edges of `bar`, so any excess in `f` shows up as colour outside the frame.

The numbers make this concrete. An item bar with `w` = 100 runs from -50 to 50. At 150 percent `f` is 1.5, and `fill.right` becomes -50 + 150 = 100, which is 50 pixels past the bar's end. The local bar runs from -30 to 30, so the same health gives -30 + 90 = 60, which is 30 pixels too far. At -50 percent the local fill ends at -30 - 30 = -60. The right edge is then left of the left edge, so the quad is mirrored and lies wholly outside the bar; whether it appears on screen depends on the culling state.

I want the limit where the edge is computed, and I want one place for it, because the two formulas differ only in how they spell the bar's edges. A small file-local function, `FillOf`, takes the bar and the fraction, limits the fraction to 0..1 and returns the finished quad. It can read the width as `bar.right - bar.left`, which is `w` for an item bar, also when `w` is odd, and 60 for the local bar. Limiting `fill.right` in each function would also work, but it would keep the duplicated arithmetic and need two limits that must agree. `DrawBarAtObject` and `WriteQuad` are the wrong level, since they draw whatever quad they are given and do not know which one is a fill.

With the limit, 150 percent gives 50 for the 100-pixel bar and 30 for the local one, so the fill ends exactly at the bar's edge. Local health of -50 percent gives -30, a quad of zero width. I still submit that quad, so each bar keeps its order of background, fill and border and its count of three quads. Inside the range the result does not move: 30 percent of the 100-pixel bar still ends at -20, and half local health still ends at 0. The colours also stay the same, because a fraction above 1 is already green and one below 0 is already red.

No declaration outside this code has to change. A test should pin the fill's right edge at 100 and 150 percent for both kinds of bar and expect the two values to be equal. For the local bar it should also check that negative health gives a fill whose left and right edges coincide, with three quads still drawn. One case inside the range, such as 30 percent, guards the existing arithmetic.

@@ -303,6 +303,24 @@
 	return false;
 }
 
+namespace {
+
+// The coloured part of a bar: the bar's quad from its left edge over the
+// fraction f of its width, in the colour of that fraction.
+SIndicatorQuad FillOf(const SIndicatorQuad& bar, float f)
+{
+	// Health is not bound to 0..100 percent. Beyond either end the fill stays inside the bar: full
+	// above 1, and of zero width below 0.
+	const float part = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+	SIndicatorQuad fill = bar;
+	// For a bar from -50 to 50 and f = 0.3 the fill ends at -50 + 30 = -20.
+	fill.right = static_cast<int>(static_cast<float>(bar.left) + static_cast<float>(bar.right - bar.left) * part);
+	fill.colour = HealthBarMgr::HealthColour(part);
+	return fill;
+}
+
+}  // namespace
+
 void HealthBarMgr::DrawItemHealthBar(IIndicatorItem* item, gdb::PropertyId viewer)
 {
 	auto* health = Ability<IIndicatorHealth>(item, ABILITY_HEALTH);
@@ -336,10 +354,7 @@
 	SIndicatorQuad bar = {nullptr, {0.0f, kBarLift, 0.0f}, -w / 2, -kBarHalfHeight, w - w / 2, kBarHalfHeight,
 	                      kBackground, kIndicatorAnchorFlags};
 	DrawBarAtObject(*record, bar);
-	SIndicatorQuad fill = bar;
-	// For w = 100 and f = 0.3 the fill ends at -50 + 30 = -20.
-	fill.right = static_cast<int>(static_cast<float>(-w / 2) + static_cast<float>(w) * f);
-	fill.colour = HealthColour(f);
+	const SIndicatorQuad fill = FillOf(bar, f);
 	// The order is background, fill, border. Each quad reprojects the box, and any quad skips
 	// drawing if the projection fails.
 	DrawBarAtObject(*record, fill);
@@ -364,10 +379,8 @@
 	SIndicatorQuad bar = {nullptr, {0.0f, 0.0f, 0.0f}, -kLocalHalfWidth, -kLocalHalfHeight, kLocalHalfWidth,
 	                      kLocalHalfHeight, kLocalBackground, 0};
 	WriteQuad(ax, ay, z, bar, rhw);
-	SIndicatorQuad fill = bar;
-	// The fill spans -30 + 60*f: half health ends at 0.
-	fill.right = static_cast<int>(static_cast<float>(-kLocalHalfWidth) + 2.0f * kLocalHalfWidth * f);
-	fill.colour = HealthColour(f);
+	// The bar spans -30 to 30, so half health ends at 0.
+	const SIndicatorQuad fill = FillOf(bar, f);
 	WriteQuad(ax, ay, z, fill, rhw);
 	SIndicatorQuad border = bar;
 	border.colour = kBorder;
